The LaTeX form of a wide formula is broken into lines only between the terms of a sum. When one term is wider than the page's line by itself, for example a product with a very long coefficient, it gets a single line that runs into the margin, and a printed page cannot be scrolled. Such a term, if it has several factors, should continue on the next line at a point between factors. The multiplication sign should be written as \times at the end of one line and again at the start of the next. Terms that fit should come out as they do today.

AppendBrokenExpansion passes the widths of the terms to linebreak::BreakSum and writes one aligned row for each line it returns. Inside a row it joins the terms with "+" and writes each one whole through AppendTerm. BreakSum never splits a term: one that is wider than `width` together with its signs gets a line of its own, which is then wider than `width`. That contract suits a caller that can scroll. LaTeX output ends up on a page, so here the excess simply runs into the margin.

The need shows up with long coefficients. A binomial coefficient gains digits as n grows, while the line stays at 345 pt, less the left side. At some n, a middle term such as coefficient*ch^kx*sh^mx no longer fits, and no break at "+" can help it. Whether the program offers such an n I still have to check, but Latex accepts any expansion text, so the output should hold up for it.

The natural place to break inside a term is between two factors. The factors normally stand side by side with no sign, and a bare line break there would be easy to misread, so I write \times at the end of the row and repeat it at the start of the next. This follows the convention already used for "+". Cutting a coefficient between digits would be the alternative, but the reader could then take one number for two. A single factor that is too wide therefore still stays whole on its row, as it does now.

I reuse BreakSum for the factors instead of writing a second breaking loop. A factor alone is also a valid term, so TermWidths measures it and AppendTerm writes it. In Computer Modern \times is as wide as "+", so widths::kSign serves for both. BreakSum then counts a sign between factors that end up on the same row, where only a thin space is set. The estimate is thus slightly too large: a row may break a little early, but its factors do not overflow because of it. It also means that a term of several factors that is too wide as a whole does get broken.

The "+" signs around the term need care. The caller still writes them, before the first factor and after the last, but they take up room that BreakSum knows nothing about when it is given bare factors. I therefore add kSign to the first factor's width when line.leadingSign is set, and to the last factor's width when line.trailingSign is set.

As an example, suppose `width` is 280 and a middle term has factors 230, 30 and 28 pt wide, about 293 pt as a whole. Today its row is "\\&{}+", the whole term and "+{}", about 317 pt in total. With the new code the first row holds "+", the coefficient and \times, about 254 pt, because adding the second factor would bring the estimate to about 297. The second row opens with "\\&{}\times", carries both functions and closes with "+{}", at an estimated 95 pt. For 2*ch x*sh x on a row that fits, the new condition is false and the existing loop writes the same text as before.

The condition asks for a row with exactly one term and line.width > width. Line.width includes the row's signs, so a term that fits bare but not with its "+" signs is broken as well. A row exactly as wide as `width` is left alone. If the too wide term comes first, its row opens with a plain "&" after the head, and the continuation rows go under it in the right-hand cells. Numerators and denominators that need breaking come through the same function, so they gain the behaviour too.

A test should compare the exact string from Latex, as the existing notation tests do, for a sum whose middle term has a coefficient of some sixty digits. That pins both "+" signs and both \times signs. I would add a lone term that is too wide, where no "+" may appear, and a coefficient too wide by itself with no other factor, where no \times may appear. The comments above AppendBrokenExpansion and Latex speak only of breaks between terms, so I bring them up to date as well.

@@ -47,6 +47,14 @@
     return terms;
 }
 
+std::vector<std::string_view> Factors(std::string_view term)
+{
+    std::vector<std::string_view> factors;
+    ForEachPart(term, kFactorSeparator,
+        [&](std::string_view factor, std::size_t) { factors.push_back(factor); });
+    return factors;
+}
+
 std::vector<double> TermWidths(const std::vector<std::string_view>& terms)
 {
     std::vector<double> termWidths;
@@ -62,9 +70,34 @@
     return linebreak::LineWidth(termWidths, widths::kSign, 0, int(termWidths.size()), false, false);
 }
 
+// A term too wide for one line, broken between its factors: each continued
+// line is closed by "\times" and the next begun with it again. The "+" signs
+// of `line` are written by the caller; here they only take up room.
+void AppendBrokenTerm(
+    std::string& latex, std::string_view term, const linebreak::Line& line, double width)
+{
+    const std::vector<std::string_view> factors = Factors(term);
+    // A factor alone measures and sets as a term of its own.
+    std::vector<double> factorWidths = TermWidths(factors);
+    if (line.leadingSign)
+        factorWidths.front() += widths::kSign;
+    if (line.trailingSign)
+        factorWidths.back() += widths::kSign;
+    // "\times" is as wide as "+".
+    for (const linebreak::Line& part : linebreak::BreakSum(factorWidths, widths::kSign, width)) {
+        if (part.leadingSign)
+            latex += "\\\\&{}\\times";
+        for (int i = part.first; i < part.end; ++i)
+            AppendTerm(latex, factors[std::size_t(i)]);
+        if (part.trailingSign)
+            latex += "\\times{}";
+    }
+}
+
 // The expansion in lines no wider than `width`, each continued line closed
-// by "+" and the next begun with it again; the lines are the right-hand
-// cells of an aligned environment, `head` (if any) the left cell of the first.
+// by "+" and the next begun with it again ("\times" inside a broken term);
+// the lines are the right-hand cells of an aligned environment, `head` (if
+// any) the left cell of the first.
 void AppendBrokenExpansion(
     std::string& latex, std::string_view text, double width, std::string_view head)
 {
@@ -75,10 +108,14 @@
         linebreak::BreakSum(TermWidths(terms), widths::kSign, width)) {
         // "{}" makes the sign a binary one at either end of a line.
         latex += line.leadingSign ? "\\\\&{}+" : "&";
-        for (int i = line.first; i < line.end; ++i) {
-            if (i > line.first)
-                latex += '+';
-            AppendTerm(latex, terms[std::size_t(i)]);
+        if (line.end - line.first == 1 && line.width > width) {
+            AppendBrokenTerm(latex, terms[std::size_t(line.first)], line, width);
+        } else {
+            for (int i = line.first; i < line.end; ++i) {
+                if (i > line.first)
+                    latex += '+';
+                AppendTerm(latex, terms[std::size_t(i)]);
+            }
         }
         if (line.trailingSign)
             latex += "+{}";
@@ -111,7 +148,8 @@
 
 // A formula wider than a page's line is broken between its terms: a sum as
 // one aligned environment under its left side, a fraction's numerator and
-// denominator each as one of their own.
+// denominator each as one of their own. A term wider than the line by itself
+// is broken between its factors.
 std::string Latex(const Formula& formula)
 {
     std::string latex;
